The image item tests only ever key a picture on white, the colour `TransparentColor` starts with. A draw call that ignored the item's own `TransparentColor` and always left out white would pass them. Blended and rotated draws of a keyed item have no check at all. Please cover an item keyed on a colour other than white in `Draw`, `DrawStretched`, `DrawBlended` and `DrawRotated`. The key colour must stay background and white must be drawn. For `Draw`, also show that the key colour is drawn when `Transparent` is off. Existing checks stay as they are.

The helper `itemOf` builds an item from a picture, sets `Transparent` from its `keyed` argument and calls `Restore`. It never touches `TransparentColor`, so every item it returns keeps the default from the class, which is `kWhite`. Any keyed test that goes through the helper is therefore a test of the white key only.

That matters because `ImageItem` exposes `TransparentColor` as a public field, and its header promises that every draw call honours the key when `Transparent` is set. If the mask were computed against a fixed white, the tests would still pass. The header also says that `DrawBlended` and `DrawRotated` honour the key, and neither has a keyed check today. A regression in either would show up as a solid rectangle around a sprite.

The smallest opening is a third parameter on `itemOf`, defaulting to `kWhite`. The helper assigns it to `TransparentColor` before `Restore`, because `Restore` is what asks for the drawable form built with that key. With the default equal to the field's own initial value, the present calls produce the same items as before. I could set the field by hand in each new test instead, but then each test would repeat the set-up that the helper exists to hide.

For the colour I use one shared constant, `kKey`, equal to `rgb(255, 0, 255)`. Its 565 form is 0xF81F, which differs from the background's 0x001F and from white's 0xFFFF. A key pixel that is drawn by mistake therefore cannot pass for background. White also becomes useful as the visible colour, because a draw call that still keys on white fails twice: it paints the key and drops the white.

The plain `Draw` check takes a row of three pixels: white, `kKey` and `rgb(254, 0, 255)`. With the present helper and `keyed` true, the first pixel would be left as background and the second painted 0xF81F. With the key passed through, the first is painted 0xFFFF and the second stays 0x001F. The third is painted 0xF81F, because 254 and 255 both reduce to 31 in five bits. That near miss shares its surface value with the key, so it also pins that the comparison happens on the 24-bit colour for a key other than white.

I run the same row with `keyed` false as well. `TransparentColor` is then set but `Transparent` is not, so the middle pixel must be drawn and `opaqueAt(1, 0)` must be true. This pins that the colour alone does not switch keying on, and it costs only a loop over two booleans. The header describes the mask as all opaque when the item is not keyed, which matches.

For stretching there is already a keyed test that ends by checking columns 3 and 4 on either side of the boundary. I extend it rather than write another. After the existing checks, the picture's second pixel becomes `kKey`, a second item is built with that key, and the surface is refilled before the same stretch. Column 3 must now be white and column 4 background, the reverse of which side is left out. The item already drawn is not affected, since pictures share pixels only until one of them changes.

Blending needs care about rounding. A two-pixel row, `kKey` then white, is blended onto an 8×2 rectangle at alpha 120 and 255. Column 23 lies in the key half and must equal `kBg` exactly, because an undrawn pixel is not mixed at all. Column 24 is white over blue, so its red channel should be 255·alpha/255, which is simply alpha. The surface holds five bits of red, so I allow a tolerance of 8 levels, which is one step.

For rotation I use a 10×10 picture whose left five columns are the key and whose remaining columns are white, with the pivot at its top-left corner on (100, 100). I look up source pixels (2, 5) and (7, 5), which lie well inside their halves, so the check does not hang on how an edge is sampled. Unrotated, they land on (102, 105) and (107, 105). After a quarter turn of 64 units, right points down and they land on (94, 102) and (94, 107). Half a turn and a quarter turn back follow in the same way.

No production code has to change, since the header already promises all of this behaviour. The existing assertions keep their values, and the loops print the flag, alpha or angle on failure, so a broken case can be identified. I leave the angles at multiples of a quarter turn, because a diagonal would require assumptions about sampling that have nothing to do with the key.

@@ -20,10 +20,14 @@
     return p;
 }
 
-ImageItem itemOf(const Picture& p, bool keyed = false) {
+// A key other than the white that items start with.
+constexpr TColor kKey = rgb(255, 0, 255);
+
+ImageItem itemOf(const Picture& p, bool keyed = false, TColor key = kWhite) {
     ImageItem item;
     item.setPicture(p);
     item.Transparent = keyed;
+    item.TransparentColor = key;
     item.Restore();
     return item;
 }
@@ -43,6 +47,24 @@
     EXPECT_EQ(s.at(12, 10), to565(rgb(10, 20, 30)));
     EXPECT_TRUE(item.opaqueAt(0, 0));
     EXPECT_FALSE(item.opaqueAt(1, 0));
+}
+
+TEST(ImageItemKey, LeavesOutTheColourTheItemNames) {
+    const TColor nearKey = rgb(254, 0, 255);  // the key's 565 value, but not the key
+    Picture p(3, 1);
+    p.setPixel(0, 0, kWhite);
+    p.setPixel(1, 0, kKey);
+    p.setPixel(2, 0, nearKey);
+    for (const bool keyed : {true, false}) {
+        const ImageItem item = itemOf(p, keyed, kKey);
+        Surface s;
+        s.fill(kBg);
+        item.Draw(s, 10, 10, 0);
+        EXPECT_EQ(s.at(10, 10), to565(kWhite)) << keyed;
+        EXPECT_EQ(s.at(11, 10), to565(keyed ? kBg : kKey)) << keyed;
+        EXPECT_EQ(s.at(12, 10), to565(nearKey)) << keyed;
+        EXPECT_EQ(item.opaqueAt(1, 0), !keyed) << keyed;
+    }
 }
 
 TEST(ImageItemDraw, ClipsAtEveryEdge) {
@@ -151,6 +173,13 @@
     item.DrawStretched(s, Rect{0, 0, 8, 2}, 0);
     EXPECT_EQ(s.colorAt(3, 1), kBg);
     EXPECT_EQ(s.colorAt(4, 1), kBlack);
+    // Keyed on another colour, the white half is drawn and the other left out.
+    p.setPixel(1, 0, kKey);
+    const ImageItem named = itemOf(p, true, kKey);
+    s.fill(kBg);
+    named.DrawStretched(s, Rect{0, 0, 8, 2}, 0);
+    EXPECT_EQ(s.colorAt(3, 1), kWhite);
+    EXPECT_EQ(s.colorAt(4, 1), kBg);
 }
 
 TEST(ImageItemBlend, MixesByAlpha) {
@@ -177,6 +206,20 @@
         EXPECT_NEAR(red(got), c.red, 8.0) << "alpha " << c.alpha;
         EXPECT_NEAR(blue(got), c.blue, 8.0) << "alpha " << c.alpha;
         EXPECT_EQ(s.colorAt(24, 24), kBg);
+    }
+}
+
+TEST(ImageItemBlend, HonoursTheKey) {
+    Picture p(2, 1, kWhite);
+    p.setPixel(0, 0, kKey);
+    const ImageItem item = itemOf(p, true, kKey);
+    for (const int alpha : {120, 255}) {
+        Surface s;
+        s.fill(kBg);
+        item.DrawBlended(s, Rect{20, 20, 28, 22}, 0, alpha);
+        EXPECT_EQ(s.colorAt(23, 21), kBg) << "alpha " << alpha;
+        // White over a background without red: the red channel is alpha itself.
+        EXPECT_NEAR(red(s.colorAt(24, 21)), alpha, 8.0) << "alpha " << alpha;
     }
 }
 
@@ -230,6 +273,30 @@
         }
         EXPECT_EQ(grey, 100) << c.angle;
         EXPECT_EQ(outside, 0) << c.angle;
+    }
+}
+
+TEST(ImageItemRotate, HonoursTheKey) {
+    // The left half is the key, the right half white; the pivot (top-left) sits at (100, 100).
+    Picture p(10, 10, kWhite);
+    for (int y = 0; y < 10; ++y)
+        std::fill_n(p.row(y), 5, kKey);
+    const ImageItem item = itemOf(p, true, kKey);
+    struct Case {
+        int angle, keyedX, keyedY, whiteX, whiteY;  // where pixels (2, 5) and (7, 5) land
+    };
+    const Case cases[] = {
+        {0, 102, 105, 107, 105},
+        {64, 94, 102, 94, 107},
+        {128, 97, 94, 92, 94},
+        {-64, 105, 97, 105, 92},
+    };
+    for (const Case& c : cases) {
+        Surface s;
+        s.fill(kBg);
+        item.DrawRotated(s, 100, 100, 10, 10, 0, 0.0, 0.0, c.angle);
+        EXPECT_EQ(s.colorAt(c.keyedX, c.keyedY), kBg) << c.angle;
+        EXPECT_EQ(s.colorAt(c.whiteX, c.whiteY), kWhite) << c.angle;
     }
 }
 
